The w-depth tests check only the conversion of a single 1/w value. The conversion that handles four values at once has no direct check here, so the two could drift apart unnoticed. Test that they agree in each lane, at the edges of the range and across it.

The sweep over w calls `glide::WDepthFromOow` on one float at a time and checks that the result never decreases as w grows. `wdepth.h` also offers `WDepthFromOow4`, which computes the same value for four floats with SSE2. It is a separate implementation: where the scalar version returns early, it builds masks for "inside the range", "nearest" and "farthest". A mistake in one mask would give wrong depths that the scalar sweep cannot detect. Drawing tests would probably catch some of those mistakes, but they would show up as wrong pixels rather than as a wrong depth for a known 1/w.

I compare the four-value version with the scalar one instead of repeating the comparison with `ReferenceWDepth`. The property that matters is that both versions agree, and the scalar version also defines an answer for zero, negative and NaN input. A small helper puts the tested value into one lane and keeps different depths in the others: 1.0, 0.5, 0.0 and 0.25 give 0, 0x1000, 0xFFFF and 0x2000. Filling all four lanes with the same value would be shorter, but it would hide a result that leaks from one lane to another.

The helper returns the whole 32-bit lane as an `int`, without narrowing it to 16 bits, so stray upper bits also fail the test. The input 1/65537 shows why this matters. It has 16 leading zero bits, so the expected result is 0xFFFF. Without the range mask, the vector arithmetic would leave 0x10001 in the lane, and narrowing that would give 1, almost the nearest depth. The input 1/65536 is the neighbouring case: its value is already 0xFFFF and must not be incremented.

The edge list also covers 1.0 and 65536.0, which both give 0, a value just below 1, and zero, a negative number and NaN, which all give 0xFFFF. The sweep uses the same 1.07 step as the existing one but runs to w below 70000, so that it passes the point where the depth saturates. The vector types and intrinsics come with `wdepth.h`, so no further include is needed.

@@ -21,6 +21,15 @@
 
 double ReferenceW(int i) { return std::pow(2.0, 3 + (i >> 2)) / (8 - (i & 3)); }
 
+// The whole 32-bit lane that the four-value form gives for 1/w, beside lanes of other depths.
+int WDepthInLane(float oow, int lane) {
+  alignas(16) float in[4] = {1.0f, 0.5f, 0.0f, 0.25f};
+  alignas(16) int out[4];
+  in[lane] = oow;
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), glide::WDepthFromOow4(_mm_load_ps(in)));
+  return out[lane];
+}
+
 TEST(WDepth, MatchesTheFixedPointFormula) {
   const float cases[] = {0.999999f, 0.875f, 0.5f, 0.4999f, 1.0f / 3.0f, 0.25f, 0.1f,
                          1e-3f, 1e-4f, 3.0e-5f, 1.0f / 65536.0f, 1.6e-5f, 1.0f / 65537.0f,
@@ -41,6 +50,18 @@
     uint16_t v = glide::WDepthFromOow(float(1.0 / w));
     EXPECT_GE(v, last) << w;
     last = v;
+  }
+}
+
+TEST(WDepth, FourAtOnceMatchOneAtATime) {
+  const float edges[] = {1.0f, 65536.0f, 0.0f, -0.5f, std::nanf(""), 0.999999f, 1.0f / 65536.0f, 1.0f / 65537.0f};
+  for (int lane = 0; lane < 4; ++lane) {
+    for (float oow : edges)
+      EXPECT_EQ(WDepthInLane(oow, lane), glide::WDepthFromOow(oow)) << "1/w " << oow << " lane " << lane;
+    for (double w = 1.01; w < 70000; w *= 1.07) {
+      float oow = float(1.0 / w);
+      EXPECT_EQ(WDepthInLane(oow, lane), glide::WDepthFromOow(oow)) << "w " << w << " lane " << lane;
+    }
   }
 }
 
